The "?" in a type's ending, which stands for one of the word's own letters, is interpreted by separate code for the citation tail, the citation check, the built forms and the count of sure forms. These readings can drift apart, and the ending text is parsed again for every word and type tried. A word is also matched first against its citation tail and then against the full citation ending. Please have the ending notation interpreted in one place, ahead of the word loop, and the citation form matched once. The candidates found must stay exactly as they are.

The ending strings of the type table carry a small notation. The first "?" in an ending stands for a letter of the word itself, at the place the type's `alt` gives, counted from the word's end. With `alt` at 0 there is no such letter, and the "?" is an ordinary character. Everything this code decides about a word and a type depends on reading that notation correctly.

Today several pieces of code read it. `shapes_by_cut` searches for the last "?" to derive `tail`, and it uses `strchr` to decide which endings count towards `sure_forms`. `gives_back` walks the citation ending with a `replaced` flag, and `ending_after_stem` walks each slot's ending with a flag of its own. The flags agree, but nothing makes them agree. If someone changes how "?" is treated in one walk, the citation check and the generated forms can disagree without any error.

The walks also sit in the wrong place for their cost. `ending_after_stem` scans an ending character by character for each slot of each type that gets as far as the form lookup, although where the "?" stands depends on the type alone. The notation can be parsed when the shapes are built, which leaves only the word's letter to be filled in later.

So I introduce an `Ending` struct that is constructed from the text and `alt`. It holds the text before the first "?", the text after it, and the place of the letter. When `alt` is 0 or there is no "?", the whole text goes into `before` and `place` stays 0. A second "?" remains in `after` as plain text, which matches what `replaced` achieves now.

`TypeShape` currently keeps `slots` and `slot_endings` as parallel vectors, plus a `vocative` index to compare slot numbers against. After the shapes are built, the slot number serves only that one comparison. A `Slot` that pairs an `Ending` with a `vocative` flag says the same thing directly, and the loop in `fits` no longer needs an index. `kept_endings` keeps its name and becomes a vector of `Ending`.

The citation check happens in two stages at present. `candidates_of` tests the word against each distinct tail, and `fits` then calls `gives_back`, which compares the whole citation ending, tail included. With a comparable `Ending` I can collect the distinct citation endings of a cut instead of the distinct tails and run the full check once for each. I considered keeping the tails as a cheap first filter. However, an ending without "?" has a tail equal to itself, so for those types the second stage only repeats the first.

It matters that `place` is set only when a "?" is actually read. Two types whose citation ending is plain "а" but whose `alt` values differ then compare equal and share one entry. If `alt` were stored unconditionally, the list of distinct endings would grow for no benefit.

`gives_back` also rejects a type whose citation ending does not have exactly `cut` characters. That is a property of the type, since no word can change it. I move the test into `shapes_by_cut`, where such a type is skipped. It never produced a candidate before, so leaving it out loses none. If a cut ends up with no types at all, `candidates_of` already skips an empty entry.

Take an illustrative type with `cut` 2, `alt` 2, citation ending "?а" and a slot ending "?и", and the word "нога". Under the present lines the tail "а" matches first. `gives_back` then compares the "г" two letters from the end with itself and the "а" again, and `ending_after_stem` scans "?и" to produce "ги". Under the new lines the citation ending is stored as an empty `before`, "а" in `after` and `place` 2, and it is checked once. The slot ending is assembled from an empty `before`, the "г" and "и", which gives "ги" again.

The second example is a word shorter than the place. With `alt` 3, the word "на" has no third letter from the end. For a slot ending "?и", the present `alt_letter` is -1 and the result is the literal "?и", which simply fails the lookup. For a citation ending that contains "?", `gives_back` returns false. The two cases really do differ, so I keep both: the new `ending_after_stem` writes a "?" when the word is too short, while the new `gives_back` refuses.

`sure_forms` needs care as well. The present count leaves out every ending that contains any "?", even in a type with `alt` 0 where the character is plain text. `fixed()` therefore requires `place` to be 0 and also that `before` holds no "?". The simpler test on `place` alone would raise the count for such a type, and `candidates_of` uses that count to rule types out.

Two details of the table reading stay as they are. A citation ending written "_" is still taken as empty, while slot endings are passed on exactly as the table has them. The slot numbers are still gathered first and types with fewer than two generated slots are still skipped before any ending text is read, so no table entry is dereferenced that is not read today. Duplicate endings are still dropped except for the vocative, because for one `alt` two `Ending` values are equal exactly when their texts are.

Nothing outside needs to follow. The induction code calls `candidates_on_cores` and then `sort_candidates` on the kept candidates. Neither signature changes, nor do the fields of `Candidate`. The `kFormBuffer` limit stays in `ending_after_stem`, which now takes the cut and the ending instead of the whole shape.

A test should pin equality of the output: for a fixed word list, the same `kept` entries with the same `found`, `forms`, `vocative_missing` and `kept_found`, and the same `ids`, at one thread and at several. The list should include a word whose type has a "?" in its citation ending, a noun with its vocative absent from the list, a type that has kept slots, and some very short words. Any existing checks on the induced lemmas probably cover part of this already.

@@ -49,21 +49,43 @@
   return 2;
 }
 
+// An ending of the type table, read once. Its first "?" stands for a
+// letter of the word itself, the `place`-th from the word's end; any later
+// "?", and every "?" of a type without such a place (alt 0), is plain text.
+struct Ending {
+  std::string before;  // the text before that "?"; the whole text when none is read
+  std::string after;   // the text after it
+  int place = 0;       // 0: no letter of the word is read
+
+  Ending() = default;
+  Ending(std::string_view text, int alt) {
+    const size_t q = alt == 0 ? std::string_view::npos : text.find('?');
+    before = text.substr(0, q);
+    if (q == std::string_view::npos) return;
+    after = text.substr(q + 1);
+    place = alt;
+  }
+  bool operator==(const Ending&) const = default;
+  size_t size() const { return before.size() + size_t(place != 0) + after.size(); }
+  // Whether it has no "?" at all: the same letters for every word.
+  bool fixed() const { return place == 0 && before.find('?') == std::string::npos; }
+};
+
+struct Slot {
+  Ending ending;
+  bool vocative = false;  // a noun's vocative: lists often lack it
+};
+
 struct TypeShape {
   int id = 0;
   int cut = 0;
-  int citation = 0;
   int menu = 2;
-  std::vector<int> slots;  // generated slots, one per distinct ending
-  int slot_count = 0;      // generated slots, all of them
-  int sure_forms = 0;      // distinct forms any word gets (endings without "?", no vocative)
-  std::vector<int> kept_slots;  // slots the paradigm keeps but never generates (flag 2)
-  int vocative = -1;            // a noun's vocative slot: lists often lack it
-  std::string tail;             // the citation ending's letters after its last "?": the word ends in them
-  std::string citation_ending;  // "" for the empty ending
-  int alt = 0;
+  Ending citation;          // the citation form's ending, `cut` letters long
+  std::vector<Slot> slots;  // generated slots, one per distinct ending
+  int slot_count = 0;       // generated slots, all of them
+  int sure_forms = 0;       // distinct forms any word gets (endings without "?", no vocative)
+  std::vector<Ending> kept_endings;  // of slots the paradigm keeps but never generates (flag 2)
   bool plural_citation = false;  // a noun without a singular (клещи): its citation is a plural
-  std::vector<std::string> slot_endings, kept_endings;  // the endings of `slots` and `kept_slots`
 };
 
 // The pronouns, numerals, adverbs, conjunctions, interjections, particles,
@@ -72,8 +94,8 @@
   return (id >= 191 && id <= 249) || (id >= 480 && id <= 484) || (id >= 490 && id <= 493);
 }
 
-// The types that generate two or more forms, by their cut; with
-// `no_closed`, no closed class.
+// The types that generate two or more forms and can give a word back, by
+// their cut; with `no_closed`, no closed class.
 std::vector<std::vector<TypeShape>> shapes_by_cut(bool no_closed) {
   std::vector<std::vector<TypeShape>> out;
   for (int id = 0; id < kTypeCount; ++id) {
@@ -81,53 +103,50 @@
     // The added types are given by hand only (tools/lists/irregular_lemmas.txt):
     // as candidates they could take words the fixed ones type now.
     if (is_added_type_id(id)) continue;
+    std::vector<int> generated, kept;
+    for (int k = 0; k < fixed_suff_ct(id); ++k)
+      if (!ending_is_none(id, k)) (ending_flag(id, k) != 2 ? generated : kept).push_back(k);
+    if (generated.size() < 2) continue;
+    const auto& type = bgtype_ar[size_t(id)];
+    const int citation = get_first_valid_idsuff(uint16_t(id));
     TypeShape s;
     s.id = id;
-    for (int k = 0; k < fixed_suff_ct(id); ++k)
-      if (!ending_is_none(id, k)) (ending_flag(id, k) != 2 ? s.slots : s.kept_slots).push_back(k);
-    if (s.slots.size() < 2) continue;
-    s.slot_count = int(s.slots.size());
-    s.cut = bgtype_ar[size_t(id)].cut;
-    if (ascii_noun[id] && (fixed_suff_ct(id) == 7 || fixed_suff_ct(id) == 5))
-      s.vocative = fixed_suff_ct(id) - 1;
-    s.citation = get_first_valid_idsuff(uint16_t(id));
-    s.plural_citation = ascii_noun[id] && s.citation >= 2;
-    s.alt = bgtype_ar[size_t(id)].alt;
-    if (const char* e = bgtype_ar[size_t(id)].endings[s.citation].ending_a) {
-      std::string_view tail(e);
-      if (tail == "_") tail = {};
-      s.citation_ending = tail;
-      if (size_t q = tail.rfind('?'); q != std::string_view::npos) tail.remove_prefix(q + 1);
-      s.tail = tail;
-    }
+    s.slot_count = int(generated.size());
+    s.cut = type.cut;
+    s.plural_citation = ascii_noun[id] && citation >= 2;
+    // "_" is the empty ending.
+    if (const char* e = type.endings[citation].ending_a; e && std::strcmp(e, "_") != 0)
+      s.citation = Ending(e, type.alt);
+    // The citation ending takes the place of the `cut` letters taken off:
+    // one of another length gives no word back.
+    if (s.citation.size() != size_t(s.cut)) continue;
     s.menu = menu_rank(id);
+    const bool has_vocative = ascii_noun[id] && (fixed_suff_ct(id) == 7 || fixed_suff_ct(id) == 5);
+    const int vocative = has_vocative ? fixed_suff_ct(id) - 1 : -1;
     // A slot whose ending an earlier one has gives the same form: built
     // once (the vocative keeps its own slot).
-    std::vector<int> unique;
-    for (int k : s.slots) {
-      const std::string_view e = bgtype_ar[size_t(id)].endings[k].ending_a;
-      if (k == s.vocative || std::none_of(unique.begin(), unique.end(), [&](int u) {
-            return u != s.vocative && e == bgtype_ar[size_t(id)].endings[u].ending_a;
+    for (int k : generated) {
+      Slot slot{Ending(type.endings[k].ending_a, type.alt), k == vocative};
+      if (!slot.vocative && std::any_of(s.slots.begin(), s.slots.end(), [&](const Slot& u) {
+            return !u.vocative && u.ending == slot.ending;
           }))
-        unique.push_back(k);
-    }
-    s.slots = std::move(unique);
-    for (int k : s.slots)
-      s.sure_forms += k != s.vocative && !std::strchr(bgtype_ar[size_t(id)].endings[k].ending_a, '?');
-    for (int k : s.slots) s.slot_endings.emplace_back(bgtype_ar[size_t(id)].endings[k].ending_a);
-    for (int k : s.kept_slots) s.kept_endings.emplace_back(bgtype_ar[size_t(id)].endings[k].ending_a);
+        continue;
+      s.sure_forms += !slot.vocative && slot.ending.fixed();
+      s.slots.push_back(std::move(slot));
+    }
+    for (int k : kept) s.kept_endings.emplace_back(type.endings[k].ending_a, type.alt);
     if (out.size() <= size_t(s.cut)) out.resize(size_t(s.cut) + 1);
     out[size_t(s.cut)].push_back(std::move(s));
   }
   return out;
 }
 
-// The types of each cut with the distinct tails their citation forms end
-// in: a word is matched against each tail once, not once a type.
+// The types of each cut with their distinct citation endings: a word is
+// matched against each of these once, not once a type.
 struct CutShapes {
   std::vector<TypeShape> shapes;
-  std::vector<std::string> tails;
-  std::vector<uint16_t> tail_of;  // per shape, its tail's number
+  std::vector<Ending> citations;
+  std::vector<uint16_t> citation_of;  // per shape, its citation ending's number
 };
 
 std::vector<CutShapes> cut_shapes(bool no_closed) {
@@ -135,9 +154,9 @@
   for (std::vector<TypeShape>& shapes : shapes_by_cut(no_closed)) {
     CutShapes& c = out.emplace_back();
     for (const TypeShape& t : shapes) {
-      auto at = std::find(c.tails.begin(), c.tails.end(), t.tail);
-      if (at == c.tails.end()) at = c.tails.insert(c.tails.end(), t.tail);
-      c.tail_of.push_back(uint16_t(at - c.tails.begin()));
+      auto at = std::find(c.citations.begin(), c.citations.end(), t.citation);
+      if (at == c.citations.end()) at = c.citations.insert(c.citations.end(), t.citation);
+      c.citation_of.push_back(uint16_t(at - c.citations.begin()));
     }
     c.shapes = std::move(shapes);
   }
@@ -236,54 +255,42 @@
   return !word.empty() && kVowels.find(word.back()) != std::string_view::npos;
 }
 
-// Whether the type's citation slot gives the word back: its ending, with
-// the first "?" read as the word's own letter at the type's place, is the
-// word's last `cut` letters (build_form without the copy).
-bool gives_back(const std::string& word, const TypeShape& t) {
-  const std::string_view e = t.citation_ending;
-  const size_t len = word.size(), cut = size_t(t.cut);
-  if (len < cut || e.size() != cut) return false;
-  bool replaced = t.alt == 0;
-  for (size_t i = 0; i < cut; ++i) {
-    if (e[i] == '?' && !replaced) {
-      if (len < size_t(t.alt)) return false;
-      replaced = true;
-      if (word[len - cut + i] != word[len - size_t(t.alt)]) return false;
-    } else if (word[len - cut + i] != e[i]) {
-      return false;
-    }
-  }
-  return true;
+// Whether a citation slot gives the word back: the word ends in the slot's
+// ending (build_form without the copy). A word too short to have the
+// letter the ending reads is not given back.
+bool gives_back(std::string_view word, const Ending& citation) {
+  const size_t len = word.size();
+  if (len < citation.size()) return false;
+  const std::string_view end = word.substr(len - citation.size());
+  if (citation.place != 0) {
+    const size_t place = size_t(citation.place);
+    if (len < place || end[citation.before.size()] != word[len - place]) return false;
+  }
+  return begins_with(end, citation.before) && end.ends_with(citation.after);
 }
 
 // What a slot's form has after the word's stem (its last `cut` letters
-// taken off), as build_form makes the form: the slot's ending with its
-// first "?" read as the word's letter at the type's place. False where
-// build_form's buffer would not hold the whole form.
+// taken off), as build_form makes the form: the slot's ending with the
+// word's letter put in (a word too short to have it leaves the "?"). False
+// where build_form's buffer would not hold the whole form.
 constexpr size_t kFormBuffer = 1024;
-bool ending_after_stem(const std::string& word, const TypeShape& t, const std::string& ending, std::string& out) {
-  out.clear();
+bool ending_after_stem(const std::string& word, int cut, const Ending& ending, std::string& out) {
   const size_t len = word.size();
-  const int alt_letter = t.alt > 0 && len >= size_t(t.alt) ? uint8_t(word[len - size_t(t.alt)]) : -1;
-  bool replaced = t.alt == 0;
-  for (char e : ending) {
-    if (e == '?' && !replaced && alt_letter >= 0) {
-      out += char(alt_letter);
-      replaced = true;
-    } else {
-      out += e;
-    }
-  }
-  return len - size_t(t.cut) + out.size() < kFormBuffer;
-}
-
-// Candidates and fit (rules 1 and 2) for one word and type: true (and the candidate's found
-// forms appended to `ids`) when the word is the type's citation form and
-// enough of its forms are in the list.
+  out = ending.before;
+  if (ending.place != 0) {
+    const size_t place = size_t(ending.place);
+    out += len >= place ? word[len - place] : '?';
+    out += ending.after;
+  }
+  return len - size_t(cut) + out.size() < kFormBuffer;
+}
+
+// Candidates and fit (rules 1 and 2) for one type and a word that is its
+// citation form (gives_back): true (and the candidate's found forms
+// appended to `ids`) when enough of its forms are in the list.
 bool fits(const std::string& word, const TypeShape& t, const StemRange& range,
           const InductionOptions& o, Candidate& c, std::vector<uint32_t>& ids,
           std::vector<std::string>& missing) {
-  if (!gives_back(word, t)) return false;
   // Every form begins with the range's stem: forms are made, looked up and
   // told apart by what follows it.
   std::string rest;
@@ -293,13 +300,13 @@
   const size_t start = ids.size();
   missing.clear();
   c.vocative_missing = 0;
-  for (size_t j = 0; j < t.slots.size(); ++j) {
-    if (!ending_after_stem(word, t, t.slot_endings[j], rest)) continue;
+  for (const Slot& slot : t.slots) {
+    if (!ending_after_stem(word, t.cut, slot.ending, rest)) continue;
     // The word and the endings are in lower case: so is the form.
     const long id = range.find_rest(rest);
     if (id >= 0) {
       ids.push_back(uint32_t(id));
-    } else if (t.slots[j] == t.vocative) {
+    } else if (slot.vocative) {
       c.vocative_missing = 1;
     } else if (std::find(missing.begin(), missing.end(), rest) == missing.end()) {
       missing.push_back(rest);
@@ -321,8 +328,8 @@
   // of a participle): in the list they are this lemma's forms all the
   // same, and no lemma of their own.
   const size_t kept_start = ids.size();
-  for (const std::string& ending : t.kept_endings) {
-    if (!ending_after_stem(word, t, ending, rest)) continue;
+  for (const Ending& ending : t.kept_endings) {
+    if (!ending_after_stem(word, t.cut, ending, rest)) continue;
     const long id = range.find_rest(rest);
     if (id >= 0) ids.push_back(uint32_t(id));
   }
@@ -342,7 +349,7 @@
 void candidates_of(uint32_t w, const std::string& word, const std::vector<CutShapes>& by_cut,
                    const std::vector<std::string>& known, const InductionOptions& o, Candidates& out,
                    std::vector<std::string>& missing) {
-  std::vector<uint8_t> ends_in;  // per tail of the cut: the word ends in it
+  std::vector<uint8_t> given_back;  // per citation ending of the cut: it gives the word back
   // From the shortest stem to the longest: each range lies in the last.
   size_t from = 0, to = known.size();
   const size_t pos = size_t(std::lower_bound(known.begin(), known.end(), word,
@@ -355,11 +362,10 @@
     from = range.lo;
     to = range.hi;
     if (range.size() < size_t(std::max(o.min_found, 1))) break;
-    ends_in.clear();
-    for (const std::string& tail : shapes.tails)
-      ends_in.push_back(tail.size() <= word.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0);
+    given_back.clear();
+    for (const Ending& citation : shapes.citations) given_back.push_back(gives_back(word, citation));
     for (size_t i = 0; i < shapes.shapes.size(); ++i) {
-      if (!ends_in[shapes.tail_of[i]]) continue;
+      if (!given_back[shapes.citation_of[i]]) continue;
       const TypeShape& t = shapes.shapes[i];
       // A plural ends in a vowel: one in a consonant is a verb's form
       // (дръж, дръжте; млях, мляхте), never a plural-only noun.
